When an update text is read, an entry with a missing value and an entry whose number does not fit are rejected in two separate steps, each with its own counting. Reading an entry should have one rejection point, so the count stays easy to trust. Results must not change.

For each entry piece, the loop takes the type, action, size and sig texts with GetTagValue. If any of them is missing, it increments rejectedEntries and continues. It then runs FittingWholeNumber on the three numeric texts under a second set of names: sizeValue, actionValue and typeValue. If one of those is empty, entry becomes nullopt, and the else branch at the bottom increments the same counter. A missing number and a number that does not fit therefore have the same outcome but take different paths, and each numeric value needs two variables and two checks.

The cause is that finding a tag and converting its number are separate steps here, although the loop never uses the raw text of a number for anything else. I join them in a small local helper, GetTagNumber, which returns nothing when the tag's value is missing or its number does not fit. All four values can then be checked in the single condition that guards MakeSignatureEntry, and the existing else branch does all the counting. Moving the whole entry into its own function would also give one exit, but it would move far more code for the same gain. The sig value stays with GetTagValue because it is text.

Take a piece without a size value: today the early branch counts it and continues, while afterwards size is empty, entry is nullopt and the else branch counts it once. With a size of 99999999999, sizeValue is empty today and the else branch counts the entry; afterwards size itself is empty and the same branch runs. Either way rejectedEntries grows by one and nothing is added to entries.

The point to watch is zero. The names type, action and size now hold optional numbers, so the condition must test whether a value is present, not whether it is nonzero. Testing the optionals does that, so an entry with type 0 and action 0 still reaches MakeSignatureEntry, where these values mean a hash that is added. A size of -5 also fits and is passed on as before. Tests should pin down one rejection for a missing number, one for an oversized number, and acceptance of a valid entry whose type and action are 0.

@@ -48,6 +48,13 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The whole number between a pair of tags; nothing when the value is missing or does not fit a
+// 32-bit field.
+std::optional<int32_t> GetTagNumber(std::string_view text, std::string_view tag) {
+    const auto value = GetTagValue(text, tag);
+    return value ? FittingWholeNumber(*value) : std::nullopt;
 }
 
 // The result has one piece more than there are separators, and a text without any comes back
@@ -152,20 +159,13 @@
         // neighbour.
         for (size_t i = 1; i < pieces.size(); ++i) {
             const std::string_view piece = pieces[i];
-            const auto type = GetTagValue(piece, "<type>");
-            const auto action = GetTagValue(piece, "<action>");
-            const auto size = GetTagValue(piece, "<size>");
+            const auto type = GetTagNumber(piece, "<type>");
+            const auto action = GetTagNumber(piece, "<action>");
+            const auto size = GetTagNumber(piece, "<size>");
             const auto sig = GetTagValue(piece, "<sig>");
-            if (!type || !action || !size || !sig) {
-                ++result.rejectedEntries;
-                continue;
-            }
-            const auto sizeValue = FittingWholeNumber(*size);
-            const auto actionValue = FittingWholeNumber(*action);
-            const auto typeValue = FittingWholeNumber(*type);
             // Numbers beyond their fields are never taken as clamped values.
-            auto entry = sizeValue && actionValue && typeValue
-                             ? MakeSignatureEntry(TrimBlanks(*sig), *sizeValue, *actionValue, *typeValue)
+            auto entry = type && action && size && sig
+                             ? MakeSignatureEntry(TrimBlanks(*sig), *size, *action, *type)
                              : std::nullopt;
             if (entry) {
                 result.entries.push_back(std::move(*entry));
